When the feed has the wrong shape, GetAdsInfo stops at the first wrong section, and the FeedRejected message says only what the value is not. A bad "small_ad" entry is not even identified, and whoever maintains the feed must fix and retry one mistake at a time.

Please make one rejection report the shape mistakes together, each with the kind of value found and, for a "small_ad" entry, its position in the list. The message must stay short even for a long list of bad entries. Which feeds are accepted must not change, and today's wording should remain recognisable.

GetAdsInfo checks the shape of the feed at five points: the root, "smart_more_app", "small_ad", each entry of "small_ad", and "more_app". Each of these checks is a direct throw of FeedRejected with a fixed text. The first wrong value therefore ends the reading, and anything wrong further on goes unmentioned.

The fixed texts are also thin. A "smart_more_app" that holds 5 gives `"smart_more_app" is not an object`, and one that holds null gives exactly the same text. For entries the message is `a "small_ad" entry is not an object`, without saying which entry. With a list of twenty tiles, someone has to search for it by eye.

The cause is that a check and a throw are the same statement here. To report several mistakes, I have to separate noticing a fault from rejecting the feed. I want a small helper in the anonymous namespace that the checks report to, and one point at the end of GetAdsInfo where the rejection happens. I call the helper ShapeFaults; its IsObject and IsList answer the same questions that is_object and is_array answer now, and they note a fault when the answer is no.

I considered only enriching the five throw texts. That would give the kind and the position cheaply, but it would leave the fix-and-retry cycle in place, which is the more tiresome half of the problem. I also considered a separate validation pass before the reading. It would have to look up the same keys in the same nesting as the reading code, and the two could drift apart. Letting the existing walk collect the faults keeps one description of the feed's shape.

Reading on after a fault must be safe. A "smart_more_app" that is not an object must not be searched for "big_ad" or "small_ad", and a "small_ad" that is not a list must not be iterated. I put the shape question into the if condition of each section, so the body runs only for a value of the right shape. A bad entry is skipped with continue, so it never reaches getSmartMoreAppItem, and the loop goes on to the next one.

The root needs a little thought, because there I note the fault and do not leave the function. With a root such as a list, the section lookups go through Member, which probably returns nullptr for a value that is not an object, since its callers treat a missing key that way. I will confirm that before relying on it. If it holds, the message contains the root fault alone, and the final rejection still throws.

What is tolerated today stays tolerated. A rating section of the wrong type gives the default record, and a "big_ad" that is not an object makes an empty entry, so neither is reported as a fault. Only the five conditions that throw now become faults. A feed is thus rejected for its shape exactly when it was before, and it is accepted with the same record. A section whose value is null still counts as present, so "more_app": null remains a fault.

Take a feed whose "small_ad" list, inside "smart_more_app", is `[{}, "x", null]` and whose "more_app" is `{}`. Today the loop accepts the first entry, throws at the second, and the message is `a "small_ad" entry is not an object`. With the collector the message becomes `a "small_ad" entry is not an object but a string (entry 2); a "small_ad" entry is not an object but null (entry 3); "more_app" is not a list but an object`. That covers three mistakes in one go, two of them with a position.

For a single mistake the difference is small on purpose. `{"smart_more_app": 5}` gives `"smart_more_app" is not an object` today and will give `"smart_more_app" is not an object but a number`. I keep the old words as the beginning of each fault's text, with the new detail after them. A log search or a test that looks for the old phrase still finds it, although a comparison with the complete old text would fail.

Collecting brings a risk that stopping at the first fault did not have: the size of the message. A list with thousands of null entries would produce thousands of texts. The fuzzer hands arbitrary bytes to GetAdsInfo, so such input is realistic. I therefore spell out at most eight faults and only count the rest. Ten bad entries and nothing else wrong give eight texts followed by `; and 2 more`, while exactly eight give no such ending.

The message names the kind of value but does not quote the value. Quoting could make the text long again. The kinds use the wording of the existing messages, so an array is called a list. Integers and floating-point values are both simply a number, because the distinction does not matter to someone who should have written an object.

Positions count from 1, which is how a person counts tiles in a feed. Zero then serves as the value for something that is not a list entry, so the root and the sections get no position in their text. The position has to advance for good entries too, or entry 3 would be reported as entry 2 after one bad and one good entry. For that reason the increment sits in the call that checks each entry.

For callers the contract is otherwise the same. The controller assigns the result of GetAdsInfo to adsinfo, and a rejection still leaves by exception before anything is returned, so a partly read record never gets out. Text that is not JSON keeps its own immediate rejection, because without a parsed document there is no shape to examine. The opening comment of the file says that a wrong shape throws, and it should now explain that the rejection comes after the whole reading.

A test should pin down the combined message for the three-mistake feed above, including the order and both positions. It should also check the limit with eight and with nine bad entries, since that is where an off-by-one would show. A feed with a wrong rating section and a wrong "big_ad" but nothing else amiss must still be accepted. Finally, a root that is a list should give exactly `the feed's root is not an object but a list`, which also confirms that the later sections add nothing.

@@ -2,12 +2,15 @@
  * Parses the feed text with nlohmann::json and copies the known keys into an AdsInfo. GetAdsInfo
  * checks the shape of each section and hands single objects to the static getters, which look keys
  * up through Member and turn values into text with TextOf. A missing key leaves the record's
- * default, a number that cannot be read becomes 0, and a wrong shape either throws or gives an
- * empty record, depending on the section.
+ * default, a number that cannot be read becomes 0, and a wrong shape either gives an empty record
+ * or is a fault, depending on the section. Faults are collected in a ShapeFaults while the reading
+ * goes on, and the feed is rejected at the end with one message for them together.
  */
 #include "services/parse.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,10 @@
 using nlohmann::json;
 
 constexpr int kMaxDepth = 32;
+
+// The most faults a rejection spells out. Further ones are only counted, so that a long list of
+// bad entries does not make a message as long as the feed.
+constexpr std::size_t kMaxFaults = 8;
 
 // The result points into `map` and is valid only as long as that document lives. A key whose value
 // is null is still found, so ReadText then writes an empty text over the default.
@@ -30,6 +37,58 @@
 void ReadText(const json& map, const char* key, std::string& field) {
     if (const json* value = Member(map, key)) field = Parse::TextOf(*value);
 }
+
+// What a value is, in the words of the rejection messages, which call an array a list.
+const char* KindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "a list";
+        case json::value_t::object: return "an object";
+        default: return "a number";
+    }
+}
+
+// Collects the places where the feed has the wrong shape, so that one rejection can name them
+// together. The texts give the kind of the value found and not the value itself, which may be long
+// or hold invalid UTF-8.
+class ShapeFaults {
+public:
+    // Whether `value` is an object; if it is not, notes a fault of `what`. `position` is the place
+    // of a list entry, counted from 1, and 0 for a value that is not a list entry.
+    bool IsObject(const json& value, const char* what, std::size_t position = 0) {
+        if (value.is_object()) return true;
+        Add(value, what, "an object", position);
+        return false;
+    }
+
+    // The same for a list.
+    bool IsList(const json& value, const char* what) {
+        if (value.is_array()) return true;
+        Add(value, what, "a list", 0);
+        return false;
+    }
+
+    // Throws FeedRejected when a fault was noted.
+    void RejectIfAny() const {
+        if (count_ == 0) return;
+        std::string message = texts_;
+        if (count_ > kMaxFaults) message += "; and " + std::to_string(count_ - kMaxFaults) + " more";
+        throw FeedRejected(message);
+    }
+
+private:
+    void Add(const json& value, const char* what, const char* wanted, std::size_t position) {
+        if (++count_ > kMaxFaults) return;
+        if (!texts_.empty()) texts_ += "; ";
+        texts_ += std::string(what) + " is not " + wanted + " but " + KindOf(value);
+        if (position != 0) texts_ += " (entry " + std::to_string(position) + ")";
+    }
+
+    std::string texts_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -108,29 +167,32 @@
     } catch (const json::exception& error) {
         throw FeedRejected(std::string("the feed is not JSON: ") + error.what());
     }
-    if (!root.is_object()) throw FeedRejected("the feed's root is not an object");
+    ShapeFaults faults;
+    // Member finds nothing in a root of another kind, so the sections below add no fault to this one.
+    faults.IsObject(root, "the feed's root");
 
     if (const json* rate = Member(root, NUMBER_LEVEL_PASSED_TO_RATE)) {
         // Unlike the sections below, a value of the wrong type is tolerated here and gives the
         // default record.
         info.number_level_passed_to_rate = getNumber_level_passed_to_rate(rate->is_object() ? rate : nullptr);
     }
-    if (const json* smart = Member(root, SMART_MORE_APP)) {
-        if (!smart->is_object()) throw FeedRejected("\"smart_more_app\" is not an object");
+    if (const json* smart = Member(root, SMART_MORE_APP);
+        smart != nullptr && faults.IsObject(*smart, "\"smart_more_app\"")) {
         if (const json* big = Member(*smart, BIG_AD)) {
             // A big_ad that is not an object still makes an entry, with nothing in it.
             info.smart_more_app.big_ad = getSmartMoreAppItem(big->is_object() ? big : nullptr);
         }
-        if (const json* small = Member(*smart, SMALL_AD)) {
-            if (!small->is_array()) throw FeedRejected("\"small_ad\" is not a list");
+        if (const json* small = Member(*smart, SMALL_AD);
+            small != nullptr && faults.IsList(*small, "\"small_ad\"")) {
+            std::size_t position = 0;
             for (const json& entry : *small) {
-                if (!entry.is_object()) throw FeedRejected("a \"small_ad\" entry is not an object");
+                if (!faults.IsObject(entry, "a \"small_ad\" entry", ++position)) continue;
                 info.smart_more_app.small_ad.push_back(getSmartMoreAppItem(&entry));
             }
         }
     }
-    if (const json* more = Member(root, MORE_APP)) {
-        if (!more->is_array()) throw FeedRejected("\"more_app\" is not a list");
+    if (const json* more = Member(root, MORE_APP);
+        more != nullptr && faults.IsList(*more, "\"more_app\"")) {
         // An empty list leaves more_app unset, and MoreAppController::LoadSprite then starts no
         // download for it. Only the first entry is read; one that is not an object still sets
         // more_app, to an empty record.
@@ -139,6 +201,8 @@
             info.more_app = GetMoreApp(first.is_object() ? &first : nullptr);
         }
     }
+    // Only now is every section read; a feed with a fault gives no record at all.
+    faults.RejectIfAny();
     return info;
 }
 
